The agent's configuration file accepts a setting under its option's name with or without the leading dashes, so `--model: x` means `model: x`. We only recognise the spelling without dashes. A model-settings or metadata file named with dashes is ignored by the install, a dashed setting that competes with ours stays active, and the status can report a match while a dashed line further down overrides our value. Please treat both spellings of the settings we write as the same setting, in the install and in the status, and quote the user's own spelling when a relative path is refused.

The configuration is read by an option parser that accepts a long option as a key in two forms, the bare name and the name with its two dashes. Users who copy an option from the command line into the file therefore end up with `--model-settings-file: ...`, and it works for them. The code here compares keys literally with names such as `model` and `weak-model`, so the dashed form is an unknown key to it.

The install is affected first. In `filesOf`, the `named` lambda calls `root->memberIndex(key)` with the bare name and returns when nothing is found. With a dashed key it returns early, `isNamed` stays false, and `path` keeps the default that `ourFiles` gave it. The user has named a file, and the install behaves as if they had not.

The same literal comparison decides which of the user's settings are commented out. `ourKey` in `configText` looks up the raw scalar in `kBlockKeys`, and that set holds only bare names. A `--model` line outside our block is therefore not ours to replace, and it stays active beside the `model` setting we write. The file then gives one option twice, and which value counts depends only on the order of the lines.

The status has the matching blind spot. `configMatches` asks `scalarMember` for the bare names, and `namedFiles` does the same for the two file settings. If a dashed line stands below our block, these functions still see our value and have no reason to answer `differs`.

The central question is which line counts when both spellings are present. The parser probably turns the keys into options in file order, so the later one replaces the earlier one. That agrees with the rule already used for a key repeated in one spelling, where `memberIndex` takes the last of several. I extend the rule across the two spellings: `settingMember` walks the members and keeps the last one whose name, with any dashes removed, equals the setting.

A smaller option would be to add the dashed names to `kBlockKeys`. That would help `configText` comment them out, but it does nothing for the lookups by name in `filesOf`, `namedFiles` and `configMatches`. It would also break the exception for files the user named, because `ourKey` compares with `kSettingsFileKey` and `kMetadataFileKey`: a dashed file setting would be found in the set, miss the exception, and be commented out although its file is in use. Reducing the key to a setting name once, in `settingName`, avoids keeping two lists in step.

Another option would be to rewrite dashed keys to bare ones when the file is loaded. I reject it because the edit is checked against the tree the file loads as, and the user's own lines are supposed to stay as they wrote them. Only the comparison needs to know about the dashes. For the same reason I leave `scalarMember` literal: it is a general lookup in any mapping, while the dashes mean something only among the keys of this configuration, so that knowledge goes into separate helpers.

Take a configuration whose only line is `--model-settings-file: /srv/models.yml`. Today `memberIndex("model-settings-file")` finds nothing, `settingsNamed` stays false, and `modelSettings` remains our default path. With the new lookup the member is found, `path` becomes `/srv/models.yml` and `isNamed` becomes true. `blockSetting` then returns `model-settings-file` for that key, but `ourKey` is false because `files.settingsNamed` is set, so the line stays in force in the spelling it has.

Now take a complete block of ours with `--weak-model: local/small` below it. Today `scalarMember(root, "weak-model")` returns `kFastModel` from the block, the comparison succeeds, and that key does not prevent `matches`. With `settingValue` the last of the two members counts, the value is `local/small`, and the result is `differs`. The next install sees a key outside our block that names `weak-model`, so `ourKey` is true and the line is commented out. If the same dashed line stands above the block, our value is the last one, so this key alone still gives a match.

Inside our block the existing rule is that each of these keys is ours, and I apply it to both spellings. A dashed copy that someone typed between our markers is now handled like a bare one, instead of staying there and competing with the fresh block. This is a visible difference for such a line, but any other rule would make the result depend on the dashes again.

There is one case to be clear about. A configuration may already hold a dashed file setting above a block of ours that names our default file. The last member is then the one in our block, so `filesOf` returns without taking the user's file, and the dashed line is commented out. A bare setting in that position is treated exactly the same way today. I prefer that consistency to a special rule for one spelling, and the user's line remains readable in the file.

The refusal of a relative path needs a small adjustment. Its text quotes the setting from the `key` argument, which would show the bare name even when the line has dashes. I take the text from the member's own key instead, so a search for the quoted words finds the line. For a bare key the message is the same as before. In the status, a relative path under a dashed key now makes `namedFiles` return false, as it already does under a bare key.

Other keys are unaffected, because `blockSetting` returns `nullopt` for anything whose name is not in `kBlockKeys`. `settingName` removes a single pair of dashes, so `----model` becomes `--model` and matches nothing. Keys that are not scalars are skipped in `settingMember` and give `nullopt` in `blockSetting`. A bare key resolves as it did, since the last member still counts when only one spelling is used. The signatures in the header and the text of our block do not change, so callers of `aiderConfigBlock` are not affected.

Tests should pin down the behaviour at both entry points. For the install, a dashed absolute model-settings path should receive our entries and stay active, a dashed metadata path should do the same, a dashed `--model` should end up commented out, and a dashed relative path should be refused with the dashes in the message. For the status, a dashed override below the block should prevent an installed result, while the same line above it should not. Running the install a second time on the commented-out result is also worth checking, because it should leave the file as it is.

@@ -30,6 +30,11 @@
 constexpr const char* kSettingsFileKey = "model-settings-file";
 constexpr const char* kMetadataFileKey = "model-metadata-file";
 
+// What a key of the configuration may start with, as its option does on the command line:
+// "--model: x" sets what "model: x" sets.
+constexpr std::string_view kOptionDashes = "--";
+
+// The settings our block gives, by their names without the dashes.
 const std::set<std::string, std::less<>> kBlockKeys = {
     "model",          "weak-model",        "editor-model",      "openai-api-base",
     "openai-api-key", kSettingsFileKey,    kMetadataFileKey,    "show-model-warnings",
@@ -48,6 +53,38 @@
 }
 
 
+// The setting a key of the configuration names, whether written with its dashes or without.
+std::string_view settingName(std::string_view key) {
+    if (text::startsWith(key, kOptionDashes)) key.remove_prefix(kOptionDashes.size());
+    return key;
+}
+
+// The setting of our block that a key names, in either spelling; nullopt for any other key.
+std::optional<std::string_view> blockSetting(const YAMLNode& key) {
+    auto written = key.scalar();
+    if (!written) return std::nullopt;
+    const std::string_view name = settingName(*written);
+    if (!kBlockKeys.count(name)) return std::nullopt;
+    return name;
+}
+
+// The member of the configuration that decides a setting: the last one that names it, in
+// either spelling, as the last of a repeated key counts; nullptr when none does.
+const std::pair<YAMLNodePtr, YAMLNodePtr>* settingMember(const YAMLNode& config, std::string_view name) {
+    const std::pair<YAMLNodePtr, YAMLNodePtr>* last = nullptr;
+    for (const auto& member : config.resolved().members) {
+        auto key = member.first->scalar();
+        if (key && settingName(*key) == name) last = &member;
+    }
+    return last;
+}
+
+// The text of the value that member gives; nullopt without one, or for a value that is no scalar.
+std::optional<std::string_view> settingValue(const YAMLNode& config, std::string_view name) {
+    const auto* member = settingMember(config, name);
+    return member ? member->second->scalar() : std::nullopt;
+}
+
 std::optional<std::string_view> scalarMember(const YAMLNode& mapping, std::string_view key) {
     const YAMLNode* value = mapping.member(key);
     return value ? value->scalar() : std::nullopt;
@@ -76,15 +113,17 @@
                    const fs::path& file) {
     AiderFiles files = ourFiles(provisioner);
     if (!root) return files;
-    auto named = [&](const char* key, fs::path& path, bool& isNamed) {
-        auto index = root->memberIndex(key);
-        if (!index || anyRangeContains(config.ourBlocks, root->members[*index].first->start.line)) return;
-        const YAMLNode& value = *root->members[*index].second;
+    auto named = [&](const char* setting, fs::path& path, bool& isNamed) {
+        const auto* member = settingMember(*root, setting);
+        if (!member || anyRangeContains(config.ourBlocks, member->first->start.line)) return;
+        const YAMLNode& value = *member->second;
         auto text = value.scalar();
         if (!text || value.isNull()) return;
         auto resolved = namedFile(*text, provisioner);
         if (!resolved)
-            refuseEdit(file, "line " + std::to_string(value.start.line + 1) + " names \"" + key + ": " +
+            // The key as the user spelled it, so that the line is found by it.
+            refuseEdit(file, "line " + std::to_string(value.start.line + 1) + " names \"" +
+                                 std::string(member->first->scalar().value_or(setting)) + ": " +
                                  std::string(*text) +
                                  "\", a path Aider reads from the folder it runs in, so Relayden cannot tell which "
                                  "file it is. Name the file by its full path and install again.");
@@ -190,19 +229,19 @@
 std::string configText(const YAMLSource& source, std::string_view eol, const AiderFiles& files,
                        const RelaydenSettings& settings, const fs::path& file) {
     auto ourKey = [&](const YAMLNode& key) {
-        auto name = key.scalar();
-        // The files the user named outside our block stay named there.
-        return name && kBlockKeys.count(*name) && !(files.settingsNamed && *name == kSettingsFileKey) &&
-               !(files.metadataNamed && *name == kMetadataFileKey);
+        auto setting = blockSetting(key);
+        // The files the user named outside our block stay named there, in the spelling they have.
+        return setting && !(files.settingsNamed && *setting == kSettingsFileKey) &&
+               !(files.metadataNamed && *setting == kMetadataFileKey);
     };
     const YAMLFileShape shape{
         YAMLMarkers::aiderStart, YAMLMarkers::aiderEnd, false,
-        // Within our block each of these keys is ours.
+        // Within our block each of these keys is ours, with dashes or without.
         [&](const YAMLNode& key, const YAMLNode*) {
-            return anyRangeContains(source.ourBlocks, key.start.line) && key.scalar() && kBlockKeys.count(*key.scalar());
+            return anyRangeContains(source.ourBlocks, key.start.line) && blockSetting(key);
         },
         {},
-        // Outside it, the user's own setting of one of them stays, commented out.
+        // Outside it, the user's own setting of one of them, in either spelling, stays, commented out.
         [&](const YAMLNode& key, const YAMLNode*) { return !anyRangeContains(source.ourBlocks, key.start.line) && ourKey(key); }};
     return editedYAML(source, eol, [&](const auto&) { return configBlock(files, settings); }, shape, file);
 }
@@ -228,7 +267,7 @@
 // false when one is named by a path relative to the folder Aider runs in.
 bool namedFiles(const YAMLNode& root, const ProvisioningContext& provisioner, AiderFiles& files) {
     for (auto [key, path] : {std::pair{kSettingsFileKey, &files.modelSettings}, std::pair{kMetadataFileKey, &files.modelMetadata}}) {
-        auto value = scalarMember(root, key);
+        auto value = settingValue(root, key);
         if (!value) continue;
         auto named = namedFile(*value, provisioner);
         if (!named) return false;
@@ -247,13 +286,14 @@
         {"openai-api-key", ProvisionerText::placeholderClientKey},
     };
     for (const auto& [key, expected] : exact)
-        if (scalarMember(root, key) != expected) return ConfigMatch::differs;
+        // A line of the user's below our block overrides ours, with dashes or without.
+        if (settingValue(root, key) != expected) return ConfigMatch::differs;
     for (const char* key : {"show-model-warnings", "check-model-accepts-settings"}) {
-        auto value = scalarMember(root, key);
+        auto value = settingValue(root, key);
         if (!value || text::lower(*value) != "false") return ConfigMatch::differs;
     }
     for (const char* key : {kSettingsFileKey, kMetadataFileKey})
-        if (!scalarMember(root, key)) return ConfigMatch::differs;
+        if (!settingValue(root, key)) return ConfigMatch::differs;
     return ConfigMatch::matches;
 }
 
